The status line shown for the service disappears when systemd does not like the text we send. systemd ignores a notification longer than 4096 bytes, and it ignores a status that is not valid UTF-8. A status line that names many files, or one file with a Latin-1 name, can run into either limit, and the operator then keeps seeing the previous status. Such a line should still arrive: cut at a character boundary and ending in "..." when it is too long, and with "?" for each byte that is not valid UTF-8. Lines that already fit must arrive unchanged.

SystemdNotifier::status does one thing today: it puts STATUS= in front of the line and hands the result to notify. Neither the length nor the encoding of the line is looked at. systemd is stricter than that. It reads a notification into a buffer of 4096 bytes and ignores the whole message when it is longer, and it ignores a STATUS= value that is not valid UTF-8. In both cases it complains in its own journal, while the sender sees a successful send.

That makes the failure hard to notice from our side. The datagram leaves normally, so nothing here has a reason to warn, and the service status simply keeps its previous text. Because the old text still looks plausible, the operator has no hint that it is out of date.

Both conditions are within reach. A status line sums up a burst of converted files, and a Notice carries those files as a list in paths, so its text probably grows with the number of files; whether noticeText shortens that list still has to be checked. File names on Linux are plain bytes, and index files that come from older systems or network mounts may well have Latin-1 names. One such name is enough to lose the whole line, including the counts and folders that are perfectly readable.

I build the message in a helper, statusMessage, and let status send what it returns. The limit belongs in this class rather than in the code that words the notices, because the same words probably also go to logs and to the run history, where 4096 bytes means nothing. It does not belong in notify either: that function takes complete state strings, and cutting an arbitrary one at its end could damage an assignment instead of shortening readable text.

For the encoding I need to know where each character starts and ends, so a second helper, utf8Length, returns the length of the well-formed character at a position, or 0 when there is none. It checks the range of the second byte as well as the continuation bits, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check that only looks at the continuation bits would let some of these through, and systemd would still reject the line. A sequence that is cut off at the end of the line reads as 0 past the last byte, which is no continuation byte, so it counts as malformed too.

A byte that starts no valid character becomes a question mark, and scanning goes on with the next byte. I considered guessing Latin-1 and converting, but the bytes do not say which encoding they were written in, and a wrong guess would show a wrong name with confidence. U+FFFD would be the typographically proper replacement, but it takes three bytes where ? takes one, and it is not shown well on every terminal. With ? the text never gets longer than what came in.

Take the line "müller.txt converted" with the ü stored as the single byte 0xFC. Today the message is STATUS= followed by exactly those bytes, and systemd ignores it. With the helper, 0xFC is no valid first byte, so the message becomes "STATUS=m?ller.txt converted" and is shown. If the ü is stored as 0xC3 0xBC, utf8Length returns 2, both bytes are copied, and the message is the same as today.

The length limit applies to the whole datagram, so the seven bytes of STATUS= count. A valid line of 4089 bytes makes a message of exactly 4096 bytes and passes uncut. For 5000 letters "a", the present code sends 5007 bytes, which systemd ignores; the new code sends STATUS=, 4086 letters and "...", which is 4096 bytes again. The loop remembers the last character end that leaves room for the three dots, so the cut never falls inside a character. With four-byte characters the result is 4094 bytes, since another whole character would not fit before the dots. I keep the beginning of the line rather than its end, as that is where a reader starts.

The rest stays as it is. The READY=1 message in watching carries a short fixed ASCII status and does not need the helper. Valid characters are copied without being interpreted, so a line that fits and is well-formed gives the same bytes as the concatenation does now. The file's opening comment describes what the calls do, so it gets a sentence about this rule. The new code needs string_view and size_t, and I include their headers directly.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and read what status sends. It should pin down a short valid line arriving unchanged, lines of 4089 and 4090 ASCII bytes on either side of the limit, and a long line of four-byte characters that is still valid UTF-8 after the cut. For the encoding it should cover a lone 0xFC, a truncated sequence at the end of the line, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three question marks.

@@ -2,7 +2,8 @@
  * Sends state lines as datagrams to the address NOTIFY_SOCKET names. The address is set up once in
  * the constructor, and without the variable every call does nothing. watching and alive stamp the
  * last heartbeat time. linesDone sends a heartbeat once the interval has passed, so a long
- * conversion keeps the watchdog fed.
+ * conversion keeps the watchdog fed. status fits its line to what systemd accepts: valid UTF-8, in a
+ * message of at most 4096 bytes.
  */
 #include "app/SystemdNotifier.h"
 
@@ -10,15 +11,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <systemd/sd-daemon.h>
 
 namespace tollavar {
+
+namespace {
+
+// The longest message systemd reads. It ignores a longer one as a whole.
+constexpr std::size_t kMaxMessageBytes = 4096;
+constexpr std::string_view kStatusKey = "STATUS=";
+// Ends a status line that was cut.
+constexpr std::string_view kEllipsis = "...";
+
+// The length in bytes of the well-formed UTF-8 character at `at`, or 0 when none starts there.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    // Past the end it reads 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these first bytes the second one has a narrower range, which leaves out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The STATUS= message for `line`: "?" stands for each byte that is not valid UTF-8, and a line too
+// long for one message is cut between two characters.
+std::string statusMessage(const std::string& line)
+{
+    std::string message(kStatusKey);
+    // The last end of a character that leaves room for the ellipsis.
+    std::size_t cut = message.size();
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = utf8Length(line, at);
+        if (length > 0)
+            message.append(line, at, length);
+        else
+            message += '?';
+        at += std::max<std::size_t>(1, length);
+        if (message.size() > kMaxMessageBytes) {
+            message.resize(cut);
+            message += kEllipsis;
+            break;
+        }
+        if (message.size() + kEllipsis.size() <= kMaxMessageBytes)
+            cut = message.size();
+    }
+    return message;
+}
+
+} // namespace
 
 SystemdNotifier::SystemdNotifier(std::ostream& warnings) : m_warnings(warnings)
 {
@@ -72,7 +137,7 @@
 
 void SystemdNotifier::status(const std::string& line)
 {
-    notify("STATUS=" + line);
+    notify(statusMessage(line));
 }
 
 void SystemdNotifier::stopping()
